The event-log tests check too little of what is sent. The refusal test looks for a text fragment in some of the sends, so a wrong first record, a wrong session or a wrong severity passes unnoticed, and it tries only two sequences of answers. The queued-message test does not compare severity or session either, and the cut of the node name is tried with one long name, in direct messages only. Please cover refusals at different positions in the queue, repeated refusals, and node names around the limit, in both message forms, with exact expectations.

RefusalStopsTheQueue carries the main contract of the queue: a message answered with 2041 ends the sending, and a refused message stays queued until the queue is sent again. It checks this with two hand-written scripts. The first answers 0 and then 2041 to three queued records, and the second answers 2041 once, around an explicit logQueuedMsgs call. The scripts are reasonable, but the checks after them are thin compared with what the comments promise.

In the first script the test asserts two sends and then looks only at g_sent[1], searching for "server text 2". Nothing is said about g_sent[0]. In the second script g_sent[1] and g_sent[2] are searched, while the send made by logQueuedMsgs is only counted. The comment states the order 1, 1, 2, but the first position of that order is not compared with anything.

Take the answers {0, 2041} with records 1, 2 and 3. The correct sends are records 1 and 2. Under the present lines a sender that sent record 3 first and record 2 next would also pass, because there are two sends and the second contains "server text 2". Under the new lines the expected codes are {1, 2}, and each position is compared with the full text, so g_sent[0] must end in "server text 1" and that wrong order fails.

The search with find has a second weakness: it ignores everything around the fragment. The message prefix, the session handle, the log type and the severity are all free to be wrong in these scripts. The calls pass handle 5, log type 0 and severity 1, so I have definite values for all of them and there is no reason to leave them unchecked.

I turn the two scripts into a table whose rows hold the answers, the number of sends made by logQueuedMsgs, and the codes of all the sends in order. A row with 0 early sends does not call logQueuedMsgs, so one field decides both whether the call is made and what it must produce. More separate blocks in the present style would repeat the construction and the three queue calls each time, and the differences between the scripts would be harder to see.

The rows cover no refusal, a refusal of the first, second and last record, one refusal followed by success, and two refusals in a row. The last refused record is a useful boundary, because all three records are sent and the sender must still finish normally. Two refusals in a row matter because the destructor then meets a refusal on a queue that has already been tried: the answers {2041, 2041} must give the sends 1, 1 and nothing after them.

The former second script queued two records and expected three sends. With three records the same single refusal gives 1, 1, 2, 3, of which the first send belongs to logQueuedMsgs. This keeps the old statement and extends it by one record. I do not include a row in which logQueuedMsgs has a message accepted and the destructor runs afterwards. The present comments speak only of refused records staying queued, so I would first have to check how accepted ones are handled.

Exact texts need a known node name, and the present scripts never call initNodeName. I therefore set NODE1 in the refusal cases, which gives the same prefix that the queued-message test already expects. That prefix is now needed in three tests, so I put it into a small fixture function, queuedText. It sits beside pid_, which it uses, and it also takes over the remark that the queued form has no blank after the arrow.

The queued-message test itself passes severity 0 and does not compare the severity. Zero would be a poor value for such a check, since a record whose severity was never filled in could also hold zero. I queue the message with severity 2 and expect 2 in both sends. I also expect handle 5 in the server send, while the existing comparisons of log type, text and application fields stay.

The table of direct messages has the same gap for the session: it compares log type, text, severity and application data, but not the handle. I compare the handle there only when the send goes to the server log. The header says that handle 0 means the local log only, so a session is meaningful for server sends, and I do not want to fix what a local send passes in that argument. In the rows with handle 7, a server send must therefore carry 7.

The last test mixes two facts: message number 2041 is never sent, and a long node name is cut. They share a single send, so a failure of the count says little about which of the two broke. I separate them. The first test keeps the direct and the queued call with 2041, followed by one ordinary message, and now compares that message's whole text with the node NODE1. The count of one send stays as it is.

The node name gets its own test with lengths 1, 64, 65 and 80. The present line uses 80 characters and expects exactly 64 between the parentheses. That does not show whether a name of exactly 64 characters survives whole, or whether the cut already works at 65. For 64 and 65 characters the new lines both expect 64 characters, and for 1 character they expect that one character.

Each length is sent both directly and through the queue, because the two forms build different texts, "=> (" against "=>(". The direct message uses code 2 and the queued one code 3, so the two sends cannot be confused. The direct one is sent at once and the queued one by the destructor, which fixes their order. The header gives the node field 65 bytes, which agrees with 64 characters and a terminator.

All loops clear g_sent at the start of each case, since SetUp runs once per test, and the refusal loop also assigns fresh answers. The counts are asserted before anything is indexed, so a missing send stops the test instead of reading past the end of the vector. Every expectation follows from what the present tests or the header already state, so I expect the sender to pass as it stands; only the tests change.

@@ -65,6 +65,11 @@
         DZpmApi::ClearPointers();
         delete gZpmApiObjP;
         gZpmApiObjP = nullptr;
+    }
+    // Text of a message that went through the queue. Unlike the direct form, which has
+    // "=> (NODE1)", it has no blank after the arrow.
+    std::string queuedText(const std::string &node, const std::string &apiText) const {
+        return "QEL for Oracle: " + pid_ + ": =>(" + node + ") " + apiText;
     }
     std::string pid_;
 };
@@ -100,6 +105,10 @@
             EXPECT_EQ(g_sent[i].text, "QEL for Oracle: " + pid_ + ": => (NODE1) " + c.texts[i])
                 << c.label;
             EXPECT_EQ(g_sent[i].severity, 3u) << c.label;
+            // A session matters to the server's log only, so a local send is not held to a handle.
+            if (c.types[i] == 0) {
+                EXPECT_EQ(g_sent[i].handle, c.handle) << c.label;
+            }
             EXPECT_EQ(g_sent[i].msgId, "KWU0599") << c.label;
             EXPECT_EQ(g_sent[i].appName, "QEL Oracle SUN") << c.label;
             EXPECT_EQ(g_sent[i].platform, "64bit") << c.label;
@@ -112,17 +121,17 @@
     {
         CEventLog log("test()");
         log.initNodeName("NODE1");
-        log.queueApiMsg(5, 2, 0, 121);
+        log.queueApiMsg(5, 2, 2, 121);
         EXPECT_TRUE(g_sent.empty()) << "queued, not sent";
     }
     ASSERT_EQ(g_sent.size(), 2u) << "the destructor sends the queue";
     EXPECT_EQ(g_sent[0].logType, 1u);
-    // Unlike the direct form, which has "=> (NODE1)", the queued form has no blank after the
-    // arrow.
-    EXPECT_EQ(g_sent[0].text, "QEL for Oracle: " + pid_ + ": =>(NODE1) local text 121");
+    EXPECT_EQ(g_sent[0].text, queuedText("NODE1", "local text 121"));
     EXPECT_EQ(g_sent[1].logType, 0u);
-    EXPECT_EQ(g_sent[1].text, "QEL for Oracle: " + pid_ + ": =>(NODE1) server text 121");
+    EXPECT_EQ(g_sent[1].handle, 5u);
+    EXPECT_EQ(g_sent[1].text, queuedText("NODE1", "server text 121"));
     for (const auto &s : g_sent) {
+        EXPECT_EQ(s.severity, 2u);
         EXPECT_EQ(s.appName, "");
         EXPECT_EQ(s.platform, "");
         EXPECT_EQ(s.version, "");
@@ -130,39 +139,47 @@
 }
 
 TEST_F(EventLog, RefusalStopsTheQueue) {
-    // The first record is accepted and the second gets 2041. The second was still recorded, which
-    // makes two sends, and the third never reaches the fake.
-    g_answers = {0, 2041};
+    // Each case queues the codes 1, 2 and 3. A refused send is recorded as well, so the refused
+    // code is the last one of its round. It stays queued, and the next round starts with it.
+    struct Case {
+        const char *label;
+        std::vector<dsInt16_t> answers;
+        size_t early;            // sends made by logQueuedMsgs; 0: it is not called
+        std::vector<int> codes;  // codes of all sends, the destructor's included, in order
+    } cases[] = {
+        {"none refused", {}, 0, {1, 2, 3}},
+        {"first refused", {2041}, 0, {1}},
+        {"second refused", {0, 2041}, 0, {1, 2}},
+        {"last refused", {0, 0, 2041}, 0, {1, 2, 3}},
+        {"refused, then accepted", {2041}, 1, {1, 1, 2, 3}},
+        {"refused twice", {2041, 2041}, 1, {1, 1}},
+    };
+    for (const auto &c : cases) {
+        g_sent.clear();
+        g_answers = c.answers;
+        {
+            CEventLog log("test()");
+            log.initNodeName("NODE1");
+            for (short code = 1; code <= 3; ++code) log.queueApiMsg(5, 0, 1, code);
+            if (c.early > 0) log.logQueuedMsgs();
+            EXPECT_EQ(g_sent.size(), c.early) << c.label;
+        }
+        ASSERT_EQ(g_sent.size(), c.codes.size()) << c.label;
+        for (size_t i = 0; i < g_sent.size(); ++i) {
+            EXPECT_EQ(g_sent[i].handle, 5u) << c.label;
+            EXPECT_EQ(g_sent[i].logType, 0u) << c.label;
+            EXPECT_EQ(g_sent[i].severity, 1u) << c.label;
+            EXPECT_EQ(g_sent[i].text,
+                      queuedText("NODE1", "server text " + std::to_string(c.codes[i])))
+                << c.label;
+        }
+    }
+}
+
+TEST_F(EventLog, RefusedMessageNumberIsNeverSent) {
     {
         CEventLog log("test()");
-        log.queueApiMsg(5, 0, 1, 1);
-        log.queueApiMsg(5, 0, 1, 2);
-        log.queueApiMsg(5, 0, 1, 3);
-    }
-    ASSERT_EQ(g_sent.size(), 2u) << "the second is refused; it and the third are freed unsent";
-    EXPECT_NE(g_sent[1].text.find("server text 2"), std::string::npos);
-
-    // A refused record stays queued until the queue is sent again.
-    g_sent.clear();
-    // One refusal only: logQueuedMsgs tries record 1 and stops, then the destructor sends 1 again
-    // and 2 with answer 0. The recorded order is 1, 1, 2.
-    g_answers = {2041};
-    {
-        CEventLog log("test()");
-        log.queueApiMsg(5, 0, 1, 1);
-        log.queueApiMsg(5, 0, 1, 2);
-        log.logQueuedMsgs();
-        ASSERT_EQ(g_sent.size(), 1u);
-    }
-    ASSERT_EQ(g_sent.size(), 3u);
-    EXPECT_NE(g_sent[1].text.find("server text 1"), std::string::npos);
-    EXPECT_NE(g_sent[2].text.find("server text 2"), std::string::npos);
-}
-
-TEST_F(EventLog, RefusedMessageNumberIsNeverSentAndNodeIsCut) {
-    {
-        CEventLog log("test()");
-        log.initNodeName(std::string(80, 'n').c_str());
+        log.initNodeName("NODE1");
         // Neither the direct nor the queued call with 2041 leads to a send, so the single record
         // comes from logApiMsg below.
         log.logOrcMsg(5, 2, 0, 2041);
@@ -170,9 +187,26 @@
         log.logApiMsg(5, 0, 0, 2);
     }
     ASSERT_EQ(g_sent.size(), 1u);
-    // The parentheses on both sides pin the length: 80 characters go in and exactly 64 come out.
-    EXPECT_NE(g_sent[0].text.find("(" + std::string(64, 'n') + ")"), std::string::npos)
-        << g_sent[0].text;
+    EXPECT_EQ(g_sent[0].text, "QEL for Oracle: " + pid_ + ": => (NODE1) server text 2");
+}
+
+TEST_F(EventLog, NodeNameIsCutTo64Characters) {
+    const size_t lengths[] = {1, 64, 65, 80};
+    for (size_t length : lengths) {
+        g_sent.clear();
+        {
+            CEventLog log("test()");
+            log.initNodeName(std::string(length, 'n').c_str());
+            log.logApiMsg(5, 0, 0, 2);
+            log.queueApiMsg(5, 0, 0, 3);
+        }
+        ASSERT_EQ(g_sent.size(), 2u) << length;
+        // The whole text is compared, so the parentheses on both sides pin the length.
+        const std::string node(length < 64 ? length : 64, 'n');
+        EXPECT_EQ(g_sent[0].text, "QEL for Oracle: " + pid_ + ": => (" + node + ") server text 2")
+            << length;
+        EXPECT_EQ(g_sent[1].text, queuedText(node, "server text 3")) << length;
+    }
 }
 
 }  // namespace
